DrawGraph3 and DrawGraph2 build the x coordinates in a temporary vector and then copy that vector into the plotting library's array. DrawGraph3 does this even when the caller supplies xValues, so long series cost an extra allocation and an extra pass over the data per picture. Prepare the x data without that intermediate buffer. Point positions must stay exactly as they are.

In DrawGraph3 the x coordinates go through a local vector x before they reach the library. When data.xValues holds coordinates, x is a full copy of it, and MakeData then turns that copy into the library array, so the vector contributes nothing. When data.xValues is empty, x is resized, which zeroes it, then filled by the spacing formula, and only then passed to MakeData. DrawGraph2 follows the same pattern: it always allocates a vector of count doubles, fills it and hands it over. Each picture therefore pays for one buffer that exists only to be copied.

The two cases need different treatment. Supplied coordinates can go straight from data.xValues to MakeData, because a const pointer and a length are all it needs. This relies on xValues having n entries, which the contract of DrawGraph3 guarantees: it returns false when xValues is neither empty nor as long as the series. Evenly spread coordinates have no source array at all, so I want to compute them directly in the library's own storage. A small helper, MakeEvenData, can create the array, get its pointer through mgl_data_data and write each point once. Both drawing functions use the same formula, so they can share it.

The library has a fill function that spreads values evenly, but I would have to check that it rounds exactly as our expression does. Keeping xMin + double(i) * (xMax - xMin) / double(count - 1), evaluated in double and converted to mreal only on storing, avoids that question. Linking the library to the caller's memory would save even more copying, but it only works when mreal is double, and it needs a mutable pointer where we have const data. The helper also moves the single-point test out of the loop, where DrawGraph3 repeats it for every j.

Take DrawGraph2 with four values from 1 to 1000. The present lines put 1, 334, 667 and 1000 into the vector and then copy them; the new lines write the same four numbers straight into the library array. With 48000 values, the vector alone takes 384000 bytes of 8-byte doubles, and that allocation disappears. Rendering and writing the PNG probably still dominate the total time, so this trims the preparation step and will not transform the whole call.

The single point is the edge case to preserve: DrawGraph3 accepts it and places it at xMin, so MakeEvenData has to handle a count of 1 before it divides by count - 1. DrawGraph2 still returns early for fewer than two values, but its comment about protecting the divisor becomes outdated, because the helper now takes care of that, so the comment should go. Tests should keep drawing a single point, a series with explicit xValues and a series without them through DrawGraph3, as well as a logarithmic x axis through DrawGraph2. Comparing the PNG files from before and after for the same input would pin down that the positions have not moved.

@@ -48,6 +48,22 @@
 HMDT MakeData(const double* values, size_t count) {
     HMDT data = mgl_create_data_size(static_cast<long>(count), 1, 1);
     mgl_data_set_double(data, values, static_cast<long>(count), 1, 1);
+    return data;
+}
+
+// Makes a new library array of count points spread evenly from xMin to xMax, which the caller
+// releases with mgl_delete_data. The points are written straight into the library's storage, so
+// long series need no second buffer. Five points from 0 to 100 land on 0, 25, 50, 75 and 100.
+HMDT MakeEvenData(size_t count, double xMin, double xMax) {
+    HMDT data = mgl_create_data_size(static_cast<long>(count), 1, 1);
+    mreal* points = mgl_data_data(data);
+    // A single point is handled apart because count - 1 would be a division by 0.
+    if (count == 1) {
+        points[0] = static_cast<mreal>(xMin);
+        return data;
+    }
+    for (size_t i = 0; i < count; ++i)
+        points[i] = static_cast<mreal>(xMin + double(i) * (xMax - xMin) / double(count - 1));
     return data;
 }
 
@@ -118,15 +134,8 @@
             return false;
     LimitDrawingThreads();
 
-    std::vector<double> x = data.xValues;
-    if (x.empty()) {
-        x.resize(n);
-        // Five points from 0 to 100 land on 0, 25, 50, 75 and 100. A single point is handled apart
-        // because n - 1 would be a division by 0.
-        for (size_t j = 0; j < n; ++j)
-            x[j] = n == 1 ? data.xMin : data.xMin + double(j) * (data.xMax - data.xMin) / double(n - 1);
-    }
-    HMDT xData = MakeData(x.data(), n);
+    HMDT xData = data.xValues.empty() ? MakeEvenData(n, data.xMin, data.xMax)
+                                      : MakeData(data.xValues.data(), n);
     std::vector<HMDT> yData;
     yData.reserve(data.series.size());
     for (const std::vector<double>& s : data.series)
@@ -161,14 +170,10 @@
 
 void DrawGraph2(const double* values, size_t count, double xMin, double xMax, const std::string& yLabel,
                 const std::string& name, const std::string& folder, bool logX, bool logY) {
-    // Requiring two values also keeps the divisor count - 1 from being 0.
     if (values == nullptr || count < 2)
         return;
     LimitDrawingThreads();
-    std::vector<double> x(count);
-    for (size_t i = 0; i < count; ++i)
-        x[i] = xMin + double(i) * (xMax - xMin) / double(count - 1);
-    HMDT xData = MakeData(x.data(), count);
+    HMDT xData = MakeEvenData(count, xMin, xMax);
     HMDT yData = MakeData(values, count);
     HMGL gr = MakeGraph(kPlainWidth, kPlainHeight, xMin, xMax, "Number", PlainGraphYRange(values, count),
                         yLabel.c_str(), true, logX, logY);
